In grid draw mode 3, a range that starts or ends on a separator row loses its outer line there, because the line is meant for a row that takes no format. The outer top or bottom line should appear on the adjoining row inside the range, so that framed blocks look closed.

Which cells get the outer top and bottom lines depends on `range_.Top` and `cellBottom_`: `RowEdges` in the header gives bit 4 only to the first of these rows and bit 8 only to the second. `Prepare` settles both values without regard to separator rows, and `separators_` is set only later, at the start of `Run`. In draw mode 3, `Separator` is true for every row divisible by ten, and the walks probably pass over those rows. If such a row is the first or last of the range, no formatted cell carries the edge bit, so the outer line is lost.

Take draw mode 3, rows 11 to 20 and line mask 0xF0. At present `cellBottom_` stays 20, so row 19 has no edge bits and gets no bottom line. With the new lines `cellBottom_` becomes 19 and row 19 takes the outer bottom line. Likewise, a range over rows 20 to 31 gets its top line on row 21 instead of losing it at row 20.

I prefer moving the edges in `Prepare` to teaching the edge computation about separators, because the neighbour search, the undo reservation and the clip rectangle then all work from the same edges. This means `separators_` has to be set in `Prepare` instead of `Run`. Each edge moves only when its outer line is requested, so a change of colour or font keeps its present range. Two separators are never adjacent, so one step is enough. In whole-column mode only `cellBottom_` moves at the bottom, since `range_.Bottom` also describes the columns.

The test `range_.Top < cellBottom_` leaves a range of one separator row as it is, and also covers a whole-column selection without records. One visible consequence is that the neighbour below rows 11 to 20 is now row 20, if it is shown, so a facing top line there can be dropped, just as for a range ending at row 19. Tests should pin down both examples, a single separator row, and the same ranges outside mode 3, where the edges must stay put.

@@ -109,6 +109,17 @@
     // the cell loops do nothing while the columns still change.
     cellBottom_ = last >= s_.FixedRows() ? std::min(range_.Bottom, s_.RecordToRow(last, true)) : firstRow - 1;
   }
+  separators_ = s_.GridDrawMode() == 3;
+  // A separator row takes no format, so an outer line that would fall on one goes to the next row
+  // inside the range. Separators never lie side by side, so one step is enough: rows 11 to 20 end
+  // at row 19. A range of a single separator row stays as it is.
+  if (Bit(0x20) && range_.Top < cellBottom_ && Separator(range_.Top)) ++range_.Top;
+  if (Bit(0x80) && range_.Top < cellBottom_ && Separator(cellBottom_)) {
+    --cellBottom_;
+    // The neighbour below is looked for from here. In whole-column mode the range itself keeps its
+    // end, as the columns reach beyond the last cell.
+    if (!whole_) range_.Bottom = cellBottom_;
+  }
   // A search that comes back to its start has found no shown neighbour, which is kept as -1.
   const auto shown = [](int from, int found) { return found == from ? -1 : found; };
   // The high mask bits set the outer lines (0x10 left, 0x20 top, 0x40 right, 0x80 bottom), the low
@@ -148,7 +159,6 @@
 
 void TRangeStyler::Run() {
   plain_ = s_.PlainCellChanges();
-  separators_ = s_.GridDrawMode() == 3;
   const TGridRect clip{range_.Left, range_.Top, range_.Right, cellBottom_};
   // Without merged cells in the range of a plain view, the grid cells are the data cells.
   direct_ = !whole_ && plain_ && !s_.LayoutCtrl() &&
